Top-level windows that leave their position to the system with CW_USEDEFAULT all open at the same corner of the screen, so a second window of the default size completely covers the first and the user cannot tell that both are open. Such a window should open a little further right and down when a visible top-level window already has its corner there, for as long as it still fits on the screen.

When x is CW_USEDEFAULT for a window that is neither a child nor message-only, the code sets x to screen.Left + 26 and y to screen.Top + 26 without considering what is already open. When width is CW_USEDEFAULT, the size is always three quarters of the desktop. Two such windows therefore get identical rectangles: on a 1920x1080 desktop at 0,0, both are 1440x810 at 26,26. The second hides the title bar and every edge of the first, leaving nothing to click on to bring the first one forward.

I keep 26,26 as the first choice and move diagonally in steps of 26 while a visible child of the desktop has its top-left corner exactly at the candidate. A plain counter that advances on each creation would be shorter, but it would drift even after earlier windows had closed, and a lone window could open in the middle of the screen. Looking at the windows that are actually there reuses a corner once it is free. I count only windows with WS_VISIBLE, because a hidden utility window should not push a visible one aside.

The step must not push the window off the screen, so the search needs the final width and height. The present code settles the position before the size, and at that moment width may still be CW_USEDEFAULT. I therefore settle the size first. The two defaults stay independent: x alone decides whether y is replaced, and width alone decides whether height is. The existing comment gives 26,26 as the result for a 1920x1080 desktop, which now holds only when no visible window has that corner, so it needs rewording. The child and message-only branch, which uses zeros, needs no change.

With the same desktop and one visible window at 26,26, a second default window gets 26,26 today and 52,52 afterwards, still at 1440x810. The height is the tighter limit: a corner at 260,260 ends at 1070 and fits, while 286,286 would end at 1096 and does not. That gives ten corners, and once all ten are taken the next window goes back to 26,26. A window too large to fit even at the first corner also gets 26,26, as it does now. I write the fit test as a subtraction from the screen's edge, so a very large width does not overflow in that comparison.

A test should pin down that the first default window opens at 26,26, that a second opens at 52,52 while the first is visible, and that a hidden first window leaves the second at 26,26. It should also check that moving the first window away frees its corner, and that an explicit x and y are used as given even when another window is there. The search reads the desktop's children, so it relies on the core lock, which the creation code probably already holds at this point, as its other direct uses of core.Desktop suggest.

@@ -131,6 +131,27 @@
       break;
   }
   return chain;
+}
+
+// The corner of a top-level window of this size that leaves its position to the system (core lock
+// held). It lies 26 pixels inside the screen's corner, and another 26 right and down for each
+// visible window found with its own corner at the place tried. When the window would no longer
+// fit on the screen, the first place is used again.
+TPoint DefaultCorner(int width, int height)
+{
+  constexpr LONG step = 26;
+  const TWnd* desktop = Core().Desktop;
+  const TRect& screen = desktop->Rect;
+  const TPoint first(screen.Left + step, screen.Top + step);
+  for (TPoint at = first; screen.Right - at.x >= width && screen.Bottom - at.y >= height;
+       at = at + TPoint(step, step)) {
+    const bool taken = std::any_of(desktop->Children.begin(), desktop->Children.end(), [&](const TWnd* c) {
+      return (c->Style & WS_VISIBLE) && c->Rect.TopLeft() == at;
+    });
+    if (!taken)
+      return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -201,16 +222,18 @@
     // Default positions and sizes.
     if (!(style & WS_CHILD) && !w->MessageOnly) {
       TRect screen = core.Desktop->Rect;
-      if (x == CW_USEDEFAULT) {
-        // Only x decides whether the position is defaulted, and then y is overwritten as well; the
-        // same holds for width and height. On a 1920x1080 desktop at 0,0 the result is 26,26 and
-        // 1440x810.
-        x = screen.Left + 26;
-        y = screen.Top + 26;
-      }
+      // Only width decides whether the size is defaulted, and then height is overwritten as well;
+      // the same holds for x and y. The size is settled first, as the default position depends on
+      // it. On a 1920x1080 desktop at 0,0 with no other window shown, the result is 26,26 and
+      // 1440x810.
       if (width == CW_USEDEFAULT) {
         width = screen.Width() * 3 / 4;
         height = screen.Height() * 3 / 4;
+      }
+      if (x == CW_USEDEFAULT) {
+        const TPoint corner = DefaultCorner(width, height);
+        x = corner.x;
+        y = corner.y;
       }
     } else {
       if (x == CW_USEDEFAULT)
